SyntheticPulseWave accepts a custom Shape, but its samples are only sound for shapes close to the default. A beat with a late or wide dicrotic wave is cut off 600 ms after its onset, so the raw value jumps back to the resting level. A wide dicrotic wave also makes the value jump at the onset, before the rise has begun. A zero fall or dicrotic width can yield an undefined sample. Slow and sharp pulses should give usable test signals too: a beat should start from rest when it has a rise, and run until it has died away. Samples for the default shape must stay the same, apart from shifts far below one count before rounding.

The wave of a beat is the sum of two parts: a systolic rise and decay, and a dicrotic bell that follows it. All of its timings come from m_options.shape, so a caller can stretch or sharpen them freely. The code around the formula does not follow that freedom, however. It contains one fixed time and two assumptions that hold for the default numbers and fail for others.

The fixed time is kPulseSpanMs. advanceBeats drops an onset from m_recent once it is more than 600 ms old, and nextSample sums pulseShape only over the onsets in m_recent. Whatever height the beat still has at that moment vanishes between one sample and the next. With the defaults this does no harm, because the systolic decay starts at 40 ms with a width of 80 ms. At 600 ms it is therefore seven widths past its peak, where exp(-49) is about 5e-22.

A slower shape shows the fault. Take dicroticMs 500 and dicroticWidthMs 150, with the other defaults kept. At 600 ms after the onset the dicrotic term is 0.25 * exp(-(100/150)^2), about 0.160, which is 48 counts at an amplitude of 300. The sample is about 512, and the first sample later than 600 ms returns to 560 at once. A beat detector sees an edge there that no pulse would produce, so a test built on such a shape would exercise the wrong thing.

The seven widths that the default already implies give me the rule. A beat has died away when both bells are seven widths past their centres, so the span is the larger of riseMs + 7 * fallMs and dicroticMs + 7 * dicroticWidthMs. The defaults give 600 and 550, so the span stays at exactly 600 ms. The slow shape gives 600 and 1550, so its beat lasts 1550 ms, and the sample just after 600 ms is about 513 instead of 560.

Simply raising the constant is the obvious alternative, but it only moves the cliff to a slower shape, and it makes every default beat stay in m_recent longer for no gain. Storing the span in a new member would need a change to the class declaration. Two multiplications, two additions and one comparison per sample are cheap next to the exponentials that pulseShape evaluates, so I compute the span in advanceBeats from the current options.

The first assumption concerns the start of the beat. pulseShape returns 0 before the onset, but the dicrotic bell extends in both directions from its centre, so at t = 0 it already has some height. By default that height is 0.25 * exp(-16), about 2.8e-8, and nobody notices. With dicroticWidthMs 200 and dicroticMs still 200 it is 0.25 * exp(-1), about 0.092. A sample taken exactly at the onset is then 532 instead of 560, although the systolic wave has not begun to rise.

To remove this step I subtract the bell's height at the onset and fade the subtraction out as the systolic rise goes from 0 to 1. For the same shape the sample at the onset becomes 560. Halfway through the rise, at 20 ms, it goes from about 377 to about 390. From riseMs onwards the dicrotic term is the same expression as today, so the peak, the notch and the decay keep their heights. Multiplying the whole bell by the rise would also work, but it would alter the default wave by up to about 0.0001 count, whereas the subtraction alters it by less than 0.00001 count. A default sample can therefore change only if its unrounded value lies that close to a rounding boundary.

The subtraction needs a lower bound. If the dicrotic centre lies at the onset or inside the rise and the bell is narrow, the bell can fall faster than the correction fades, which would push the result below zero. I clamp the corrected bell at zero before multiplying by dicroticHeight. The order matters, because clamping afterwards would erase a negative height during the rise, and a caller may use one to deepen the notch. With riseMs 0 there is no rise to fade over, so the beat starts with the step that this shape asks for.

The second assumption is that the widths are not zero. With fallMs 0, the division at t equal to riseMs is 0/0, which gives NaN. The test value <= 0.0 is false for NaN, so nextSample converts NaN to unsigned, which is undefined behaviour. It takes a sample exactly on that instant, for example a sample period of 1 ms with riseMs 40 and a lead-in of 1000 ms. The dicrotic division has the same problem at dicroticMs. At every other instant a zero width already gives 0, since the quotient is infinite.

I treat a bell of width zero as its peak alone: height 1 at the centre and 0 elsewhere. This agrees with what the present code gives away from the centre. In the example with fallMs 0 the sample at the peak becomes 260. The span rule still holds, because an onset is dropped only when its age is strictly greater than the span, so the peak itself is summed. Negative widths make no sense as durations, and I do not give them a meaning.

Both parts use the same bell, so it becomes one small helper, and the systolic part, the dicrotic part and the span each get their own function in the unnamed namespace. pulseShape keeps its signature and its 0 before the onset, and becomes the sum of the two parts. Longer beats will overlap more often, and nextSample already adds their heights and stops at 0, so it only needs a comment. The header comment at the top should also say how long an onset stays in m_recent.

Existing callers read samples one at a time, and the beat detection tests check pulseShape at 40, 200 and 500 ms; those points are at or after the default riseMs, so the results there do not change. New tests should pin down three things. A shape with dicroticMs 500 and width 150 should have no jump near 600 ms and should settle at 560 after its last beat. A shape with dicroticWidthMs 200 should give pulseShape(0.0) equal to 0 and stay continuous across riseMs. A shape with zero widths should give finite heights at riseMs and at dicroticMs.

@@ -1,11 +1,13 @@
 /*
  * Turns beat onset times into raw samples, one sample period per call. nextSample lets
  * advanceBeats add the onsets that have come due, sums pulseShape over those still in m_recent and
- * subtracts the sum from the resting level. Each call moves this state forward, so samples come
- * only in time order.
+ * subtracts the sum from the resting level. An onset stays in m_recent until both parts of its
+ * beat, the systolic and the dicrotic wave, have died away; how long that takes follows from the
+ * Shape in the options. Each call moves this state forward, so samples come only in time order.
  */
 #include "syntheticpulsewave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,8 +15,49 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-// Beyond this the wave of one beat has died away.
-constexpr double kPulseSpanMs = 600.0;
+// A bell has died away this many widths after its peak: exp(-49) is about 5e-22.
+constexpr double kTailWidths = 7.0;
+
+using Shape = SyntheticPulseWave::Shape;
+
+// A bell curve of height 1, at `distance` from its peak.
+double bell(double distance, double width)
+{
+    // Without width only the peak is left. Dividing would give 0 / 0 there.
+    if (width == 0.0)
+        return distance == 0.0 ? 1.0 : 0.0;
+    const double x = distance / width;
+    return std::exp(-x * x);
+}
+
+// The main wave of a beat, `t` ms (at least 0) after the onset.
+double systolicWave(const Shape &s, double t)
+{
+    // The rise is half a cosine wave from 0 to 1, and the decay starts at 1, so the two meet
+    // without a jump.
+    if (t < s.riseMs)
+        return 0.5 * (1.0 - std::cos(kPi * t / s.riseMs));
+    return bell(t - s.riseMs, s.fallMs);
+}
+
+// The second, smaller wave of a beat, `t` ms (at least 0) after the onset.
+double dicroticWave(const Shape &s, double t)
+{
+    const double wave = bell(t - s.dicroticMs, s.dicroticWidthMs);
+    if (t >= s.riseMs)
+        return s.dicroticHeight * wave;
+    // A wide bell already has some height at the onset. That height is taken off there and given
+    // back during the rise, so the beat starts from the resting level.
+    const double excess = bell(-s.dicroticMs, s.dicroticWidthMs) * (1.0 - systolicWave(s, t));
+    return s.dicroticHeight * std::max(0.0, wave - excess);
+}
+
+// Time from the onset until both waves have died away; 600 ms for the default shape.
+double pulseSpanMs(const Shape &s)
+{
+    return std::max(s.riseMs + kTailWidths * s.fallMs,
+                    s.dicroticMs + kTailWidths * s.dicroticWidthMs);
+}
 } // namespace
 
 SyntheticPulseWave::SyntheticPulseWave(const Options &options, std::vector<double> intervalsMs,
@@ -44,17 +87,7 @@
     const Shape &s = m_options.shape;
     if (t < 0.0)
         return 0.0;
-    double systolic;
-    // The rise is half a cosine wave from 0 to 1, and the decay starts at 1, so the two meet
-    // without a jump.
-    if (t < s.riseMs) {
-        systolic = 0.5 * (1.0 - std::cos(kPi * t / s.riseMs));
-    } else {
-        const double x = (t - s.riseMs) / s.fallMs;
-        systolic = std::exp(-x * x);
-    }
-    const double d = (t - s.dicroticMs) / s.dicroticWidthMs;
-    return systolic + s.dicroticHeight * std::exp(-d * d);
+    return systolicWave(s, t) + dicroticWave(s, t);
 }
 
 double SyntheticPulseWave::nextInterval()
@@ -87,7 +120,8 @@
         else
             m_finished = true;
     }
-    while (!m_recent.empty() && t - m_recent.front() > kPulseSpanMs)
+    const double spanMs = pulseSpanMs(m_options.shape);
+    while (!m_recent.empty() && t - m_recent.front() > spanMs)
         m_recent.pop_front();
 }
 
@@ -96,6 +130,7 @@
     const double t = timeMs();
     ++m_sampleIndex;
     advanceBeats(t);
+    // Beats whose shape lasts longer than the interval overlap, and their heights add up.
     double height = 0.0;
     for (double onset : m_recent)
         height += pulseShape(t - onset);
